When a program that is stopping cuts a print short, the step it can report says too little. A queue print is described as writing its PDF from the first page until the job has been handed over. A PDF written to a folder names no step at all here, even while a slow shared folder holds it up. We want a stop to learn which page of how many is being written, and whether the document is being finished, saved or handed to the queue. Picking the new file in the folder should be named too. Output, failure texts and what listeners hear stay the same.

`PrintServiceCut::Step` exists so that a stop which cuts a print can say what the thread was doing and since when. The output code uses it in one place only: `printOf` creates a `Step` called `writing` and keeps it until the function returns. That is the only information a stop gets from this code, and it is both coarse and partly wrong.

It is coarse because the text never changes while the pages are painted. A report of 40 pages shows the same words on page 1 and on page 39. Its `since` stays at the start of the job, so a print that is moving steadily looks exactly like one that is stuck on a single page. The page count is already carried in `PageWalk::count`, and the loop in `paintPages` already keeps `number`, so the information is there but never reaches the step.

It is partly wrong because the step outlives the work it names. The comment in `printOf` says that it spans both the PDF write and the submit. Once `paintPdf` has returned, the document is painted, yet the thread still claims to be writing it while `file.finish()` and `PrintQueue::submit` run. The printer service's own waits name themselves, according to the header of `PrintServiceCut`, but between those waits the outer text comes back and says the wrong thing.

The folder route has the opposite problem. `writePdfOf` paints and then calls `file.save()` without any step. A shared print folder is a normal destination, and `save()` checks its writes and syncs, so it can block for a long time. In that case `doing()` answers nothing, or whatever outer step the caller happens to have set. `newPdfPath` has the same gap, because making the folder and testing for existing names also touch that folder.

Two values show the difference. For the job `QCChart` on queue `VLPDF` with 40 pages, the present step reads "writing the PDF of the print job QCChart on printer queue VLPDF" from the first page until the submit returns. With the new steps it reads "writing the PDF of the print job QCChart on printer queue VLPDF, page 3 of 40" on the third page, then "finishing the PDF of ..." and then "handing over the PDF of ...". For a file `/x/a.pdf` there is no step from these functions today. It becomes "writing the PDF /x/a.pdf, page 3 of 40", later "finishing the PDF /x/a.pdf" and "saving the PDF /x/a.pdf".

I keep the existing sentence as the beginning of the page text on purpose. The outer step still reads exactly as it does now while the painter begins and while the next page is fetched from the spool. The page step only appends to it. Anything that looks for the old words at the start of the text during painting therefore still finds them.

The steps need the page walk, the `PdfFile` and the document's name in words, and these are needed again at each stage. Passing all three through `paintPages`, `paintPdf` and the two callers would lengthen every signature, so I gather them in a small local class, `PdfRun`, with `paint`, `save` and `submit`. `writePdfOf` and `printOf` then differ only in how they name the document, in where they send it and in the listener that `printOf` tells. The class stays in the anonymous namespace, so the public interface does not move.

The alternative would be to report pages through the `Beginning` callback. I reject it because that callback has a defined meaning: the name before any writing, and the queue's number once it is given. Callers record a print as begun on it, so calling it for every page would break that contract. `Step` is already the channel for progress that only matters when a stop arrives.

Scoping matters more than the wording. Each `Step` restores the previous one when it is destroyed, so the lifetimes must nest. The page step lives inside the callback for one page, the finishing step begins just before `painter.end()`, and the writing step ends when `paint` returns. When a page raises an error, unwinding destroys the inner step before the outer one, so a failed print leaves no stale text behind.

The page step has to begin before `newPage()`, not after it. Otherwise a stop during the start of page 4 would see the general text instead of the page it concerns. The condition itself keeps its meaning: `newPage()` is called only when the number is greater than 1, because `begin()` has already opened the first page. The failure text "cannot start page %1 of %2" is built from the same number and the same name as before.

The formatting has one trap. A folder path may contain a percent sign followed by a digit, for example `/x/%2/a.pdf`. With chained `arg()` calls, the page number would then also be put into the path. Passing all three strings in a single `arg()` call substitutes them in one pass, so the path stays intact.

Error handling must not shift. `paint` keeps the `catch` that asks `checkWritten()` for the temporary folder's reason and otherwise rethrows the painting error. `save` still runs only after painting has succeeded, and `finish()` is still evaluated as an argument of the submit. The listener in `printOf` is still told the job name before any step begins. It hears the queue's number during the submit, now under the handing-over step instead of the writing one.

The cost is one step object and one short string per page, which is negligible next to painting a page at 1200 dpi. One point still has to be checked: a thread without its own cut uses the program-wide one, so two such threads printing together probably overwrite each other's step. The queue route already has that property. The words matter mainly for a print thread that heeds its own cut, so I leave it alone.

A test should heed a cut on a printing thread and read `doing()` from a second thread while a long document goes to a folder, expecting page texts with the right total. It should also check that `doing()` is empty after a successful print and after a failed one. For a queue, the step around the submit should say that the document is being handed over. The existing checks on files, job names and failure texts should hold as they are.

@@ -4,6 +4,9 @@
  * PageWalk, so the one painting loop serves both and spool pages are painted one at a time.
  * Failures raise KitError::OutputFailed. The Beginning callback hears the job name or path before
  * any writing starts, and for queue jobs again with the number the queue gives.
+ * While a PDF is made, the thread names the step it is in (PrintServiceCut::Step): the page of how
+ * many, then finishing, then saving or handing over. So a stop that cuts a print can say how far it
+ * had come.
  */
 #include "platform/reporting/reportoutput.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <functional>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/core/fileaccess.h"
@@ -35,7 +39,7 @@
 struct PageWalk {
   QString title;
   PageSetup setup;
-  int count = 0;
+  int count = 0;  // the total that the step of each page names ("page 3 of 40")
   // Calls its argument for each page in order; the walks built below borrow the model or spool, so
   // a walk is used only within the call that built it.
   std::function<void(const std::function<void(const Page&)>&)> each;
@@ -61,57 +65,106 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// One PDF on its way out: the pages are painted into a PdfFile, which is then saved under its path or
+// handed to a queue. Every step is named for a stop that comes meanwhile, by the document in words:
+// "the PDF /x/a.pdf", "the PDF of the print job QCChart on printer queue VLPDF".
+class PdfRun {
+ public:
+  // `name` is the path that save() writes, or the print job in words; failures name the document by it.
+  // `pages` is borrowed and must outlive the run.
+  PdfRun(const PageWalk& pages, const QString& name, QString document)
+      : m_pages(pages), m_document(std::move(document)), m_file(name) {}
+
+  // Paints every page, at the report's sheet size; comes before save() or submit().
+  void paint();
+  // Puts the painted document in place under its path.
+  void save();
+  // Hands the painted document to `queue` as the job `job`.
+  void submit(const QString& queue, const QString& job, const PrintQueue::JobGiven& given);
+
+ private:
+  void paintPages();
+  void paintPage(const Page& page, int number, QPainter& painter);
+
+  const PageWalk& m_pages;
+  QString m_document;
+  PdfFile m_file;
+};
+
 // The one loop of every paged output.
-void paintPages(const PageWalk& pages, QPagedPaintDevice& device, const QString& what) {
+void PdfRun::paintPages() {
   QPainter painter;
-  if (!painter.begin(&device)) failed(QStringLiteral("cannot start %1").arg(what));
+  if (!painter.begin(&m_file.writer())) failed(QStringLiteral("cannot start %1").arg(m_file.path()));
   int number = 0;
-  pages.each([&](const Page& page) {
-    // begin() already opened the first page; each later one needs newPage, so three pages call it
-    // twice.
-    if (++number > 1 && !device.newPage()) failed(QStringLiteral("cannot start page %1 of %2").arg(number).arg(what));
-    // In device units, so the page is scaled onto the whole sheet at the device's resolution.
-    const QRectF sheet(0, 0, device.width(), device.height());
-    PagePainter::paint(page, pages.setup, painter, sheet);
-  });
-  if (!painter.end()) failed(QStringLiteral("cannot finish %1").arg(what));
-}
-
-// The pages into the PDF of `file`, at the report's sheet size.
-void paintPdf(const PageWalk& pages, PdfFile& file) {
-  QPdfWriter& writer = file.writer();
+  m_pages.each([&](const Page& page) { paintPage(page, ++number, painter); });
+  // The end of the painter writes what the document still lacks, after the last page's own step.
+  const PrintServiceCut::Step finishing(QStringLiteral("finishing %1").arg(m_document));
+  if (!painter.end()) failed(QStringLiteral("cannot finish %1").arg(m_file.path()));
+}
+
+// Page `number`, counted from 1.
+void PdfRun::paintPage(const Page& page, int number, QPainter& painter) {
+  // Named before newPage, so that starting the page belongs to its step. One arg() call fills all
+  // three places: a "%2" within a folder's name is left as it is.
+  const PrintServiceCut::Step step(
+      QStringLiteral("writing %1, page %2 of %3").arg(m_document, QString::number(number), QString::number(m_pages.count)));
+  QPdfWriter& writer = m_file.writer();
+  // begin() already opened the first page; each later one needs newPage, so three pages call it
+  // twice.
+  if (number > 1 && !writer.newPage())
+    failed(QStringLiteral("cannot start page %1 of %2").arg(number).arg(m_file.path()));
+  // In device units, so the page is scaled onto the whole sheet at the device's resolution.
+  const QRectF sheet(0, 0, writer.width(), writer.height());
+  PagePainter::paint(page, m_pages.setup, painter, sheet);
+}
+
+void PdfRun::paint() {
+  // Ends with the painting; each page's step takes its place while that page is painted.
+  const PrintServiceCut::Step writing(QStringLiteral("writing %1").arg(m_document));
+  QPdfWriter& writer = m_file.writer();
   writer.setResolution(1200);
-  writer.setTitle(pages.title);
+  writer.setTitle(m_pages.title);
   writer.setCreator(QStringLiteral("VARENLUX 1000"));
-  writer.setPageLayout(sheetOf(pages.setup));
+  writer.setPageLayout(sheetOf(m_pages.setup));
   try {
-    paintPages(pages, writer, file.path());
+    paintPages();
   } catch (const platform::Error&) {
-    file.checkWritten();  // the temporary folder's reason, where it is the cause
+    m_file.checkWritten();  // the temporary folder's reason, where it is the cause
     // If checkWritten returns, the painting error is rethrown unchanged.
     throw;
   }
 }
 
+void PdfRun::save() {
+  // A step of its own: a shared folder that answers slowly holds the print here, not on a page.
+  const PrintServiceCut::Step saving(QStringLiteral("saving %1").arg(m_document));
+  m_file.save();
+}
+
+void PdfRun::submit(const QString& queue, const QString& job, const PrintQueue::JobGiven& given) {
+  // Holds between the waits on the printer service, which name themselves.
+  const PrintServiceCut::Step handing(QStringLiteral("handing over %1").arg(m_document));
+  PrintQueue::submit(queue, job, m_file.finish(), given);
+}
+
 void writePdfOf(const PageWalk& pages, const QString& path) {
-  PdfFile file(path);
-  paintPdf(pages, file);
+  PdfRun run(pages, path, QStringLiteral("the PDF %1").arg(path));
+  run.paint();
   // Reached only when painting succeeded.
-  file.save();
+  run.save();
 }
 
 void printOf(const PageWalk& pages, const QString& queue, const QString& subject, const ReportOutput::Beginning& beginning = {}) {
   const QString job = ReportOutput::jobName(pages.title, subject);
   // The listener hears the job name before anything is written; no queue number exists yet.
   if (beginning) beginning(job, std::nullopt);
-  // Lives until printOf returns, so it spans both the PDF write and the submit.
-  const PrintServiceCut::Step writing(QStringLiteral("writing the PDF of %1").arg(PrintQueue::describeJob(queue, job)));
-  PdfFile file(PrintQueue::describeJob(queue, job));
-  paintPdf(pages, file);
+  const QString name = PrintQueue::describeJob(queue, job);
+  PdfRun run(pages, name, QStringLiteral("the PDF of %1").arg(name));
+  run.paint();
   PrintQueue::JobGiven given;
   // Forwards the number the queue assigns to the same listener, with the same job name.
   if (beginning) given = [&](int number) { beginning(job, number); };
-  PrintQueue::submit(queue, job, file.finish(), given);
+  run.submit(queue, job, given);
 }
 
 QString printToFolderOf(const PageWalk& pages, const QString& folder, const QString& subject,
@@ -169,6 +222,8 @@
 }
 
 QString ReportOutput::newPdfPath(const QString& folder, const QString& name, const QString& subject) {
+  // Making the folder and looking for a free name both wait on the folder, which may be a shared one.
+  const PrintServiceCut::Step choosing(QStringLiteral("choosing a new PDF file in the folder %1").arg(folder));
   // An existing folder is kept as it is.
   if (!platform::FileAccess::makeFolder(folder, platform::FileAccess::WhenThere::Keep)) failed(QStringLiteral("cannot make the folder %1").arg(folder));
   // The milliseconds in the stamp keep two runs in one second apart.
